In the new class dialog, the empty name field always suggests "ex. 6e A", whatever level is selected. Someone creating a Master 2 class therefore sees an example from another level, which is misleading about what to type. The example should match the selected level, both when the dialog opens and after the level changes. The preselected level should still show "ex. 6e A".

The placeholder of nom_ is the literal "ex. 6e A", set once while the field is being built. Further down, the constructor preselects the level whose code is college_6e, so the example and the level agree when the dialog opens. They agree only because two separate literals happen to match. Nothing links the placeholder to niveau_, so the hint is wrong as soon as the user picks another level. It would also be wrong on opening if the preselected level were ever changed.

The text I need already exists in groupes(), which pairs each level code with its label, for instance superieur_m2 with "Master 2". A small helper in the anonymous namespace can look up the code and build "ex. %1 A" from the label. I prefer this to reading currentText() from the combo, because the combo's texts are indented for display and I would have to trim them. I also prefer it to a third string per level in the table: the label followed by a letter is already a reasonable class name, and a level added later gets its example without extra work.

The placeholder can only be computed once the level list is filled and the default index is set, so the fixed call near the name field goes away. The same lambda then runs once after setCurrentIndex and is connected to currentIndexChanged. The explicit first call is needed because the connection is made after the default selection, so that selection's signal does not reach it. Connecting earlier would make the placeholder react to intermediate indexes while the model is being installed, which serves no purpose. The lambda captures this, and the dialog is also the context object of the connection, so the connection ends with the dialog.

With college_6e selected, the present code shows "ex. 6e A", and the new code shows the same text, now derived from the level. With superieur_m2 selected, the present code still shows "ex. 6e A", whereas the new code shows "ex. Master 2 A". If the combo has no current level code, niveauChoisi() gives an empty string, the lookup finds no match and the placeholder becomes empty. That is better than an example for a level that is not selected. A name the user has already typed is unaffected, because only the placeholder changes and QLineEdit displays it only while the field is empty.

The default selection itself does not move, which matters because the existing form test expects niveauChoisi() to be college_6e. A new test should open the dialog and check that nom()->edit()->placeholderText() is "ex. 6e A". It should then select superieur_m2 through niveau() and findData, and expect "ex. Master 2 A". It is also worth typing a name before changing the level, to confirm that nom()->text() keeps it. The public accessors of the dialog are enough for all of this, so the header stays as it is.

@@ -62,6 +62,20 @@
     return g;
 }
 
+// An example of a class name for the level of that code, shown in the empty name field:
+// "superieur_m2" gives "ex. Master 2 A". The label comes from groupes() because the combo's own
+// texts are indented. A code outside the list, such as the empty one of a heading, gives an empty
+// text.
+QString exempleNom(const QString& code) {
+    for (const Groupe& g : groupes()) {
+        for (const auto& [codeNiveau, texte] : g.niveaux) {
+            if (code == QLatin1String(codeNiveau))
+                return QStringLiteral("ex. %1 A").arg(QString::fromUtf8(texte));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 QString NouvelleClasseDialog::anneeAcademique(const QDate& aujourdHui) {
@@ -85,7 +99,6 @@
     nom_ = new ui::TextField(this);
     nom_->setObjectName(QStringLiteral("nomClasse"));
     nom_->setFixedWidth(360);
-    nom_->edit()->setPlaceholderText(QStringLiteral("ex. 6e A"));
     nom_->edit()->setAccessibleName(QStringLiteral("Nom de la classe"));
     nom_->edit()->addAction(icone(QStringLiteral("label"), palette::green, 18), QLineEdit::LeadingPosition);
     nom_->setValidator([](const QString& t) -> std::optional<QString> {
@@ -126,6 +139,13 @@
     // Must follow setModel(), because the search runs in the combo's current model. Headings take
     // rows too: "6e" is at row 10, after three headings and seven levels.
     niveau_->setCurrentIndex(niveau_->findData(QStringLiteral("college_6e")));
+    // The name field's example follows the level. The first call serves the level selected above,
+    // whose change signal came before the connection.
+    const auto montrerExemple = [this] {
+        nom_->edit()->setPlaceholderText(exempleNom(niveauChoisi()));
+    };
+    montrerExemple();
+    connect(niveau_, &QComboBox::currentIndexChanged, this, montrerExemple);
     colonne->addWidget(niveau_);
 
     auto* boutons = new QHBoxLayout;
